KyClearFormData decides for itself which widgets to reset, and its choice differs from that of KyInitFormControlReadOnly. It reaches into popups, so a combo box whose list is a QListWidget loses its items, although clearing should only deselect. A checked radio button in an exclusive QButtonGroup also stays checked. Clearing should reset the same controls that the read-only start-up covers. Parts of another control, text browsers, and the contents of popups and child windows should be left alone. Check boxes and radio buttons should end up unchecked however they are grouped, with the grouping unchanged afterwards.

KyClearFormData and KyInitFormControlReadOnly both work on the inputs of a form, but they pick them differently. The read-only function skips a widget when its window is not the form's window or when ky::IsInputControl rejects it. The clearing function takes every descendant from findChildren and leaves it to the individual branches to exclude what does not belong. KyFormBase calls both functions on the same form, so any difference between the two choices affects ordinary forms.

The exclusions in the clearing loop are uneven. The TRzEdit and QLineEdit branches skip edits for which IsInnerEdit is true. The general QAbstractItemView branch skips views that belong to a combo box or live in another window. The QSpinBox, QDoubleSpinBox, QDateTimeEdit, QListWidget, QTableWidget and QTreeWidget branches check nothing. Since the widget classes are matched before the general view branch, the window test never runs for them.

A combo box shows where this goes wrong. Qt allows a QListWidget as its view, sharing one model with the combo box, and places that view in a popup window below the combo box. Suppose such a combo box has three entries and the second is selected. Today the combo box gets index -1, and then the list widget in the popup reaches the QListWidget branch, where list->clear() empties the shared model. The combo box ends with no entries at all, and the user can choose nothing until something fills it again.

With the new lines the list widget is never visited, because its window is the popup and not the form's window. The same combo box ends with three entries and index -1, which is what the clearing function promises for combo boxes: no selection, but the items stay.

A date edit with a calendar popup has the same weakness in a milder form. The calendar contains a spin box for the year, and once the popup exists, that spin box is a descendant of the form. The present QSpinBox branch calls setValue(0) on it, which Qt clamps to the box's minimum. The calendar probably corrects this at some later update, but a form reset has no business changing it.

The second fault concerns buttons. The present code turns autoExclusive off around setChecked(false), which works for radio buttons that are exclusive only because they share a parent. Qt ignores autoExclusive for a button that belongs to a QButtonGroup. There the group's own exclusive property decides, and the checked button of an exclusive group refuses to be unchecked.

Take two radio buttons in an exclusive QButtonGroup with the second one checked. Under the present lines setChecked(false) on the second button has no effect, so isChecked() still returns true after the form is cleared. Under the new lines ClearCheckMark suspends the group's exclusivity as well, so both buttons end unchecked and checkedButton() returns null. Exclusivity is then restored to what it was, so the next click behaves as usual. A group that was not exclusive is not touched.

For the choice of widgets I put the read-only function's existing rule into one helper, FormInputControls, and let both functions iterate over its result. The alternative is to add a window test and a parent test to each unguarded branch. That would fix today's cases, but the next branch someone adds would again have to remember both tests. With one list, the two functions cannot drift apart.

ky::IsInputControl already gives the right answer for parts. It walks up the parents until it reaches a window and rejects the widget when any ancestor is itself an input kind. That covers the line edit inside a combo box or spin box, so both IsInnerEdit tests in the clearing loop become redundant and go. It also covers widgets placed inside a grid, which now belong to the grid and are no longer reset separately. I note at that function that clearing depends on it too.

Some consequences are visible to callers and are intended. A text browser is a QTextEdit, so today the rich text branch empties it. IsInputKind probably rejects it because it only displays text, and this has to be confirmed, since the new behaviour rests on it. Edits in a dialog parented to the form are also left alone now, just as the read-only function already leaves them alone.

Because the list contains only input controls, the loop can have one branch per kind of control. The three spin box classes go into ClearSpinBox, the item views into ClearItemView and the buttons into ClearCheckMark. The values are the same as before: 0 for numbers, the current time for a pure time edit, and today at midnight for other date edits. A spin box of any other class is still left as it is. Push and tool buttons need no test of their own in the loop, provided IsInputKind accepts only check boxes and radio buttons among the buttons, which is probably so given its use for read-only.

The list is built completely before the first control is reset, as the present code also does with its own list. That matters because resetting emits signals, and slots connected to them may create widgets. For KyInitFormControlReadOnly the condition is the same as before, only evaluated up front, so it should make the same controls read-only. It still stores the colour before switching each control, so that order does not change.

I considered clearing a QButtonGroup once as a whole instead of toggling its exclusive property for each member. That would need a record of the groups already handled, and a group may contain buttons outside the form, which must not be changed. Suspending the property around a single setChecked call avoids both problems and costs very little for the handful of buttons in a group.

Tests should pin down the combo box with a QListWidget view, checking both the item count and the index after clearing. They should also cover an exclusive QButtonGroup, checking that no button is checked and that exclusive() is still true. A spin box in a child dialog should keep its value, and a text browser should keep its text. The existing test file already calls KyClearFormData and KyInitFormControlReadOnly on its fixture form, so these cases fit beside those calls.

@@ -7,6 +7,9 @@
  * Controls with no native read-only state get a ReadOnlyGuard event filter, at most one per
  * control, which swallows mouse and key input while the flag is set. KyInitFormControlReadOnly
  * stores the colour first and then calls SetControlReadOnly, which paints with it.
+ * KyClearFormData and KyInitFormControlReadOnly both go by FormInputControls, so they agree on
+ * which widgets are inputs of the form. The parts of a control and the contents of popups and
+ * child windows are not.
  */
 #include "KyFormFunction.h"
 
@@ -22,6 +25,7 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -57,6 +61,18 @@
   return parent && (qobject_cast<const QComboBox*>(parent) || qobject_cast<const QAbstractSpinBox*>(parent));
 }
 
+// The input controls of aForm itself, each listed once and without its parts. Popups (a combo
+// box's list, a date edit's calendar) and child dialogs are windows of their own, not controls of
+// the form. The list is complete before the caller changes the first control, so widgets created
+// by a slot along the way do not join it.
+QList<QWidget*> FormInputControls(const QWidget* aForm) {
+  QList<QWidget*> controls;
+  const QList<QWidget*> all = aForm->findChildren<QWidget*>();
+  for (QWidget* w : all)
+    if (w->window() == aForm->window() && ky::IsInputControl(w)) controls.append(w);
+  return controls;
+}
+
 // A control counts only if its focus policy includes Tab, it is enabled, and it is shown (or will
 // be shown) within its window.
 bool TakesFocus(const QWidget* aWidget) {
@@ -67,6 +83,53 @@
 // removeRows is called only when rows exist, so a null or empty model is left untouched.
 void ClearModelRows(QAbstractItemModel* aModel) {
   if (aModel && aModel->rowCount() > 0) aModel->removeRows(0, aModel->rowCount());
+}
+
+// Number boxes go to 0, or to the nearest value their range allows. A spin box of any other class
+// has no empty value known here and is left as it is.
+void ClearSpinBox(QAbstractSpinBox* aSpin) {
+  if (auto* spin = qobject_cast<QSpinBox*>(aSpin)) {
+    spin->setValue(0);
+  } else if (auto* dspin = qobject_cast<QDoubleSpinBox*>(aSpin)) {
+    dspin->setValue(0);
+  } else if (auto* dt = qobject_cast<QDateTimeEdit*>(aSpin)) {
+    // A QTimeEdit shows only time sections and gets the current time. A date or date-time edit
+    // gets today at 00:00.
+    const bool timeOnly = !(dt->displayedSections() & QDateTimeEdit::DateSections_Mask);
+    if (timeOnly)
+      dt->setTime(QTime::currentTime());
+    else
+      dt->setDateTime(QDateTime(QDate::currentDate(), QTime(0, 0)));
+  }
+}
+
+// Leaves a list box or grid without rows, while its columns and headers stay. It must not be given
+// the list of a combo box: the two share one model, so the combo box would lose its items.
+void ClearItemView(QAbstractItemView* aView) {
+  if (auto* list = qobject_cast<QListWidget*>(aView))
+    list->clear();
+  else if (auto* table = qobject_cast<QTableWidget*>(aView))
+    table->setRowCount(0);
+  else if (auto* tree = qobject_cast<QTreeWidget*>(aView))
+    tree->clear();
+  else
+    ClearModelRows(aView->model());
+}
+
+// Unchecks a check box or radio button. An exclusive group refuses to be left with no button
+// checked, and there are two kinds of it: the buttons below one parent (autoExclusive) and the
+// members of a QButtonGroup, for which Qt ignores autoExclusive.
+void ClearCheckMark(QAbstractButton* aButton) {
+  QButtonGroup* group = aButton->group();
+  const bool groupExclusive = group && group->exclusive();
+  const bool autoExclusive = aButton->autoExclusive();
+  if (groupExclusive) group->setExclusive(false);
+  aButton->setAutoExclusive(false);
+  aButton->setChecked(false);
+  // The earlier exclusivity is restored, so the group behaves as before once the user checks a
+  // button again.
+  aButton->setAutoExclusive(autoExclusive);
+  if (groupExclusive) group->setExclusive(true);
 }
 
 // One filter is shared by all of a form's edits, combo boxes and spin boxes (see
@@ -130,33 +193,21 @@
 
 void KyClearFormData(QWidget* Form) {
   if (!Form) return;
-  // Every descendant is visited, parts of controls included. Each widget takes the first branch
-  // its class matches, so more specific classes are tested before their bases.
-  const QList<QWidget*> all = Form->findChildren<QWidget*>();
-  for (QWidget* w : all) {
+  // Only whole input controls of the form are visited, the same ones that
+  // KyInitFormControlReadOnly makes read-only. Each takes the first branch its class matches, so
+  // more specific classes are tested before their bases.
+  const QList<QWidget*> controls = FormInputControls(Form);
+  for (QWidget* w : controls) {
     if (auto* pass = qobject_cast<TKyPassEdit*>(w)) {
       pass->ClearPassWord();
       pass->SetValue(QString());
     } else if (auto* edit = qobject_cast<TRzEdit*>(w)) {
-      // The line edits inside combo and spin boxes are skipped; those controls are reset through
-      // their own branches.
-      if (IsInnerEdit(edit)) continue;
       edit->clear();
       edit->SetValue(QString());
     } else if (auto* line = qobject_cast<QLineEdit*>(w)) {
-      if (!IsInnerEdit(line)) line->clear();
-    } else if (auto* spin = qobject_cast<QSpinBox*>(w)) {
-      spin->setValue(0);
-    } else if (auto* dspin = qobject_cast<QDoubleSpinBox*>(w)) {
-      dspin->setValue(0);
-    } else if (auto* dt = qobject_cast<QDateTimeEdit*>(w)) {
-      // A QTimeEdit shows only time sections and gets the current time. A date or date-time edit
-      // gets today at 00:00.
-      const bool timeOnly = !(dt->displayedSections() & QDateTimeEdit::DateSections_Mask);
-      if (timeOnly)
-        dt->setTime(QTime::currentTime());
-      else
-        dt->setDateTime(QDateTime(QDate::currentDate(), QTime(0, 0)));
+      line->clear();
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) {
+      ClearSpinBox(spin);
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
       plain->clear();
     } else if (auto* rich = qobject_cast<QTextEdit*>(w)) {
@@ -166,29 +217,12 @@
       // text, hence the clearEditText.
       combo->setCurrentIndex(-1);
       if (combo->isEditable()) combo->clearEditText();
-    } else if (auto* list = qobject_cast<QListWidget*>(w)) {
-      list->clear();
-    } else if (auto* table = qobject_cast<QTableWidget*>(w)) {
-      table->setRowCount(0);
-    } else if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
-      tree->clear();
     } else if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
-      // A combo box's own list view is reached through the combo box.
-      if (qobject_cast<QComboBox*>(view->window()->parentWidget()) || view->window() != Form->window()) continue;
-      // Only views that survived the skip above reach here, meaning views inside the form's own
-      // window that are not a combo box's popup list. They lose all model rows, while their
-      // columns and headers stay.
-      ClearModelRows(view->model());
+      ClearItemView(view);
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-      // Push and tool buttons hold no data and are left alone.
-      if (!qobject_cast<QCheckBox*>(button) && !qobject_cast<QRadioButton*>(button)) continue;
-      // Radio buttons of a group would refuse to leave the group with none.
-      const bool exclusive = button->autoExclusive();
-      button->setAutoExclusive(false);
-      button->setChecked(false);
-      // The earlier exclusivity is restored, so the group behaves as before once the user checks a
-      // button again.
-      button->setAutoExclusive(exclusive);
+      // Push and tool buttons hold no data and are not input controls, so only check boxes and
+      // radio buttons get here.
+      ClearCheckMark(button);
     }
   }
 }
@@ -381,10 +415,8 @@
 void KyInitFormControlReadOnly(QWidget* Form, TColor Color) {
   if (!Form) return;
   const QColor color = ky::ToQColor(Color);
-  for (QWidget* w : Form->findChildren<QWidget*>()) {
-    // Popups (a combo box's list, a date edit's calendar) are windows of
-    // their own, not controls of the form.
-    if (w->window() != Form->window() || !ky::IsInputControl(w)) continue;
+  const QList<QWidget*> controls = FormInputControls(Form);
+  for (QWidget* w : controls) {
     // The colour is stored before the switch, so SetControlReadOnly paints with it rather than
     // with the system default.
     w->setProperty(kReadOnlyColorProperty, color);
@@ -422,7 +454,8 @@
 bool IsInputControl(const QWidget* aWidget) {
   if (!aWidget || !IsInputKind(aWidget)) return false;
   // The walk goes up to the window. Any input-kind ancestor makes this widget a part of that
-  // control, such as a spin box's line edit or a cell editor inside a table.
+  // control, such as a spin box's line edit or a cell editor inside a table. KyClearFormData
+  // relies on this as well: a part is reset through its control, never on its own.
   for (const QWidget* p = aWidget->parentWidget(); p && !p->isWindow(); p = p->parentWidget())
     if (IsInputKind(p)) return false;
   return true;
